The Czech page check tells us how many texts it looked at and names the ones it recognises as English, but it keeps no record of the rest. A text that is badly translated, or English without being in the message table, passes silently, and the two pictures show just part of what was checked. Please have the run also leave a readable UTF-8 text file beside the pictures, listing the checked texts by part of the page, with where each appears and whether it is also an English text. It should be there when the text checks fail too. What passes or fails today must stay the same.

The check works by comparison. `Text` takes a place and a text, reduces the text with `Plain`, drops it when nothing is left, counts it in `shown`, and looks it up in the set `english`. When the text is in that set and not in `kSameInCzech`, a line goes into `failures`. That is all that survives of a text: one more in a counter, or a failure line.

So the program walks the whole page and then discards what it has read. The set comes from the English message table, so the check can only recognise a text that equals an entry there. A caption written directly in the code in English, or a Czech text that is simply wrong, is counted and forgotten. Only a person who reads Czech can judge those, and that person gets two pictures and a number.

More automatic checks would not fill this gap. No set in these lines could say that a Czech phrase is the wrong one, and a stricter rule would risk failing on texts that are correct. What is missing is the material for a human review, and the program already has it in its hands inside `Text`. I therefore keep the texts there and save them as a list in the folder that receives the pictures.

Every text goes through `Text`, whether it comes from a widget, the ruler or a menu, so recording there covers everything the check covers. A separate walk over the page for the list would repeat the loops and could drift away from what is actually checked. The recording comes after the early return for an empty text, so blank hints do not fill the list.

The list needs some order to be readable. I group it by the four parts that `Shoot` already visits in turn: the widgets of the page, the ruler, the main menu and the context menu. `Part` opens a group and the texts that follow belong to the last one opened. `List` uses `parts.back()`, which is valid only after a first `Part`, so `Shoot` opens the widget group right after it creates the `Check`. The comment on `Part` states that requirement.

Without further care the list would be very repetitive. For each menu action `Menu` passes the text, the tool tip and the status tip, and Qt derives a tool tip from the action's text when none is set. I therefore keep one entry per distinct plain text within a part and collect the places on it. A place is added once, because widgets without an object name are identified by their class name and several of them can yield the same place.

Take an action `rvActionCopy1` in the context menu whose text and tool tip both come out of `Plain` as "Kopírovat", with an empty status tip. Today `shown` grows by 2 and no other trace remains. With the list, `shown` still grows by 2, and the context menu part gets one line: two blanks, "Kopírovat", a tab, then "RVAPopupMenu1 > rvActionCopy1, RVAPopupMenu1 > rvActionCopy1 (tip)".

The verdict has to stay exactly what it is. The present condition is true for a text in `english` that is absent from `kSameInCzech`. I split it into three outcomes: `Other` when the text is not in `english`, `SameInCzech` when it is in both sets, and `English` when it is in `english` only. Only the last one adds to `failures`, with the same message as before, so the same texts fail.

The three outcomes are worth showing. If "RVRuler1 text 0" held a text from the English table that is not excused, today's run adds a failure line for it, and the new run does the same and also puts "!" before the text in the list. A text found in both sets is accepted silently today; in the list it carries "=", so a reader can question whether the exception is deserved. The first line of the file explains both signs.

The failure message keeps the text as the widget has it, while the list shows the plain form, because that is the form the comparison uses and the one that lets a caption and its hint share an entry. The list therefore does not help anyone reviewing accelerator keys. I accept that, since keeping the raw forms would split most entries in two.

Each entry must stay on one line for the file to be easy to read or search. A tool tip can contain a line break and a menu text can contain a tab before a shortcut. `simplified` turns each run of white space into one blank when the list is written. The comparison itself still uses the text from `Plain` untouched, so this has no influence on the result.

The moment of saving matters most when something is wrong. `Shoot` returns early when fewer than 100 texts were found, and its last statement returns false when there are failures. I save right after the popup is closed, ahead of both, so a run that fails on its texts still leaves the list. In the first of these cases the number beside each part's title helps to see which part came up short. It counts distinct texts, so the four numbers need not add up to the printed total.

For writing I use `QSaveFile`, which belongs to the same Qt core library as `QDir`. Its `commit` returns false after an earlier write error, so one result covers both steps, and a half-written list never replaces a good one. If the list cannot be saved, the run fails with its own message, as it does for a picture. That is the one new way to fail, and the pictures have already gone into the same folder by then. The bytes are UTF-8, since the texts are Czech.

Nothing else has to follow except the opening comment, which describes what the program saves and should mention the third file. The check's own result is the main thing to hold steady: the printed count, the limit of 100 and the "English:" lines remain. Beyond that, a run should leave a file with four titled parts, and a text that appears as both caption and hint of one action should take a single line in its part.

@@ -3,7 +3,9 @@
 // PublicContextMenu.png into the folder given as the argument. Then checks, through the widgets,
 // that no caption, tool tip or menu text of the page (its tool bars, ruler, hidden main menu and
 // context menu) is a text of the English message table, except the few that Czech says the same
-// way. Run on a real X server (xvfb-run); exits with 1 when a check fails.
+// way. The check knows only the texts of that table, so every text it looked at is also listed in
+// PublicCzechTexts.txt in the same folder, by part of the page, for a Czech reader to go through.
+// Run on a real X server (xvfb-run); exits with 1 when a check fails.
 #include "app/unitCalculator.h"
 #include "app/unitGraphSize.h"
 #include "app/unitModel.h"
@@ -25,9 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -66,10 +71,49 @@
     return texts;
 }
 
+// What the check makes of a text: not in the English table, in it but the same in Czech, or
+// English where Czech should stand.
+enum class Verdict { Other, SameInCzech, English };
+
+// The sign in front of a text in the saved list.
+QString Mark(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::English:
+        return "!";
+    case Verdict::SameInCzech:
+        return "=";
+    case Verdict::Other:
+        break;
+    }
+    return " ";
+}
+
+// A text as compared, with the places that show it.
+struct ListedText {
+    QString plain;
+    Verdict verdict;
+    QStringList places;
+};
+
+// A part of the page with its different texts in the order they were found.
+struct PagePart {
+    QString title;
+    std::vector<ListedText> texts;
+};
+
 struct Check {
     std::set<QString> english = EnglishTexts();
     int shown = 0;
     std::vector<std::string> failures;
+    std::vector<PagePart> parts;
+
+    // Opens a part of the list: the texts checked from now on belong to it. Comes before the
+    // first text.
+    void Part(const QString& title)
+    {
+        parts.push_back(PagePart {title, {}});
+    }
 
     void Text(const QString& where, const QString& text)
     {
@@ -77,8 +121,24 @@
         if (plain.isEmpty())
             return;
         ++shown;
-        if (english.count(plain) && !kSameInCzech.count(plain))
+        Verdict verdict = Verdict::Other;
+        if (english.count(plain))
+            verdict = kSameInCzech.count(plain) ? Verdict::SameInCzech : Verdict::English;
+        if (verdict == Verdict::English)
             failures.push_back(qv::QStringToUtf8(where + ": \"" + text + "\""));
+        List(where, plain, verdict);
+    }
+
+    // Notes a text in the current part; one already there only gets the new place.
+    void List(const QString& where, const QString& plain, Verdict verdict)
+    {
+        std::vector<ListedText>& texts = parts.back().texts;
+        auto found = std::find_if(
+            texts.begin(), texts.end(), [&](const ListedText& listed) { return listed.plain == plain; });
+        if (found == texts.end())
+            found = texts.insert(found, ListedText {plain, verdict, {}});
+        if (!found->places.contains(where))
+            found->places.append(where);
     }
 
     void Menu(const QString& where, QMenu& menu)
@@ -95,6 +155,23 @@
             Text(where + " > " + action->objectName() + " (tip)", action->toolTip());
             Text(where + " > " + action->objectName() + " (status)", action->statusTip());
         }
+    }
+
+    // Writes the list in UTF-8: each part with the number of its different texts, then a line
+    // for each text with its mark, the text and, after a tab, its places.
+    bool SaveList(const QString& path) const
+    {
+        QString list = "! English text, = the same in English and Czech\n";
+        for (const PagePart& part : parts) {
+            list += "\n" + part.title + " (" + QString::number(int(part.texts.size())) + ")\n";
+            for (const ListedText& listed : part.texts)
+                list += Mark(listed.verdict) + " " + listed.plain.simplified() + "\t" + listed.places.join(", ") + "\n";
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(list.toUtf8());
+        return file.commit();
     }
 };
 
@@ -148,6 +225,7 @@
         return Fail("cannot save the picture of the context menu");
 
     Check check;
+    check.Part("Widgets of the page");
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -161,14 +239,21 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             c.Text(name, label->text());
     }
+    check.Part("Ruler");
     const TRulerTexts& ruler = page.Ruler().RulerTexts();
     for (int i = 0; i < TRulerTexts::Count; ++i)
         check.Text("RVRuler1 text " + QString::number(i), qv::ToQString(ruler.Text(TRulerTexts::Index(i))));
+    check.Part("Main menu");
     for (QAction* action : page.MainMenu1->actions())
         if (action->menu())
             check.Menu("MainMenu1 > " + action->menu()->objectName(), *action->menu());
+    check.Part("Context menu");
     check.Menu("RVAPopupMenu1", popup);
     popup.close();
+
+    // Saved before the verdict, so that a failed run leaves the list too.
+    if (!check.SaveList(folder.filePath("PublicCzechTexts.txt")))
+        return Fail("cannot save the list of the texts");
 
     std::printf("%d texts of the page checked\n", check.shown);
     if (check.shown < 100)
